Lump does not keep to the ellipsoid it is asked for when the floor lies outside its lower half. With the floor above the centre, the remaining cap is stretched to the full radii, so a low mound comes out far too wide. With the floor at or above the top, a flat disc can appear where nothing should be left. When the floor does not cut the ellipsoid at all, the lowest band consists of quads with two corners in one point. The shape should follow the ellipsoid in these cases, and stones cut at or below the centre should stay as they are.

Lump turns the floor into an angle, lowest, and spaces its rings evenly from there up to the top. It then measures the drawn span in x and z and maps that span onto centre.x plus or minus radii.x, and likewise for z. The mapping is there to take back what the lumps add, but it assumes that the finished stone always reaches the full radii. That only holds while the level of the centre, where an ellipsoid is widest, is still part of the stone.

Take a smooth lump with its centre at the origin, radii of 1, 12 sides and a floor of 0.5. lowest is asin(0.5), or 30 degrees, and the ellipsoid is about 0.866 wide to each side at that height. The present mapping stretches this ring to exactly 1, and widens the rings above it by the same factor. With a floor of 0.95 the true half width is about 0.31, yet the result is still 1, so a small cap 0.05 high becomes a flat plate 2 across.

A floor above the centre is clearly meant to work, because the comment on the closing face explains why its inner point is the top: the face must look down even when the floor lies at or above the centre. The fix therefore belongs in the width that the mapping aims for. I compute widest as the cosine of lowest, with lowest raised to at least 0, and use radii.x and radii.z times that factor as the reach. In the first example the reach is about 0.866, so the floor ring keeps its own size.

I considered dropping the mapping for high floors, or for lumps of 0. Without it a bumpy cap would again grow past the ellipsoid, which is exactly what the mapping is meant to prevent. A limit that only ever shrinks the span would also alter stones whose rings happen to miss the widest level, since those are stretched to the full radii today. Changing just the target leaves both of these behaviours alone.

For a floor at or below the centre, max(lowest, 0) is 0 and its cosine is 1, so the reach equals the radii and the mapping gives the same values as before. This matters for the item models. The foliage lumps have centre.y and floor both at 0.75, which is precisely the boundary, and the pale stone at 4.4 with radius 0.6 is cut at 3.85, below its centre. Neither changes its width.

The second case is a floor at or above the top. The clamp turns any such floor into 1, so every ring sits at the same angle, a quarter turn. The cosine of that float is not quite 0 but about -4e-8, and around a centre of 0 this probably leaves a tiny span that still passes the x1 > x0 test. The mapping then blows the rounding error up to the full radii, and the closing face becomes a disc at the top height. Scaling by the cosine would shrink the disc but still write collapsed faces, so Lump returns before it builds any ring when nothing of the ellipsoid is left above the floor.

At the other end, a floor at or below the bottom gives a lowest of minus a quarter turn, so the first ring is a single point. The topmost band already uses triangles for this reason, but the bottom band still goes through the quad case with lo[a] and lo[b] in the same place. With a centre at height 2, radii of 1 and a floor of 0, every face of that band has a repeated corner. It becomes the triangle lo[a], hi[a], hi[b], and OutwardFace still settles its winding against centre.

The closing face already decides whether there is a cut by comparing lowest with minus a quarter turn plus 1e-3. The bottom band has to make the same decision, or a stone could get triangles and a closing face together, or neither. I keep that comparison once, in cut, and use it in both places. When it is false, lowest is set to exactly minus a quarter turn, because leaving out one of two slightly different corners would open thin gaps.

An uncut lump therefore writes one vertex fewer for each side, and the vertex numbers after it move accordingly. A floor that removes everything no longer adds anything to the extent of the model. Both are intended. A lump of a single ring with no cut has no level between its two points, so it remains degenerate, which I leave alone because the calls I know of use more rings.

A test should pin down Min and Max for the smooth example with a floor of 0.5, expecting about 0.866 instead of 1. It should also check a floor equal to the centre for the full radii, and a floor above the top for no faces. For an uncut lump, the faces of the lowest band should have three vertices and no closing face should follow.

@@ -234,8 +234,18 @@
 void ModelMesh::Lump(const MeshLook& look, MeshPoint centre, MeshPoint radii, int sides, int rings, float lumps,
                      float floor)
 {
-    // The rings run from where the ellipsoid meets the floor up to its top.
-    const float lowest = std::asin(std::clamp((floor - centre.y) / radii.y, -1.0f, 1.0f));
+    // The floor's height on the ellipsoid: -1 at its lowest point, 0 at the centre and 1 at its top.
+    const float level = (floor - centre.y) / radii.y;
+    // A floor at or above the top leaves nothing to draw. All rings would fall together in the top
+    // point, and drawing them to size below would blow their rounding errors up into a disc.
+    if (level >= 1.0f)
+        return;
+    // The rings run from where the ellipsoid meets the floor up to its top. A floor that does not
+    // reach the ellipsoid, or only grazes its lowest point, makes no cut: the first ring is then
+    // that point itself.
+    const float meets = std::asin(std::max(level, -1.0f));
+    const bool cut = meets > -MeshPi / 2 + 1e-3f;
+    const float lowest = cut ? meets : -MeshPi / 2;
     std::vector<std::vector<MeshPoint>> grid;
     for (int j = 0; j <= rings; ++j) {
         const float phi = lowest + (MeshPi / 2 - lowest) * float(j) / float(rings);
@@ -251,6 +261,11 @@
         grid.push_back(std::move(ring));
     }
     // The lumps reach out beyond the radii; the stone is drawn back to the size it was asked for.
+    // That is the full radii only while the level of the centre, the widest one, is left standing.
+    // An ellipsoid cut above its centre is widest at the floor, where it is narrower than its
+    // radii: cut at half its height above the centre, it reaches about 0.87 of them.
+    const float widest = std::cos(std::max(lowest, 0.0f));
+    const float reachX = radii.x * widest, reachZ = radii.z * widest;
     float x0 = centre.x, x1 = centre.x, z0 = centre.z, z1 = centre.z;
     for (const auto& ring : grid)
         for (const MeshPoint& p : ring) {
@@ -261,13 +276,13 @@
         }
     for (auto& ring : grid)
         for (MeshPoint& p : ring) {
-            // Maps the drawn span onto the wanted one: with centre 0 and radius 1, a span of -1.1
-            // to 1.2 becomes -1 to 1, and a point at 0 moves to about -0.04. The test avoids
+            // Maps the drawn span onto the wanted one: with centre 0 and a reach of 1, a span of
+            // -1.1 to 1.2 becomes -1 to 1, and a point at 0 moves to about -0.04. The test avoids
             // dividing by a span of zero.
             if (x1 > x0)
-                p.x = centre.x - radii.x + (p.x - x0) * 2 * radii.x / (x1 - x0);
+                p.x = centre.x - reachX + (p.x - x0) * 2 * reachX / (x1 - x0);
             if (z1 > z0)
-                p.z = centre.z - radii.z + (p.z - z0) * 2 * radii.z / (z1 - z0);
+                p.z = centre.z - reachZ + (p.z - z0) * 2 * reachZ / (z1 - z0);
         }
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < sides; ++i) {
@@ -275,16 +290,19 @@
             const auto& lo = grid[std::size_t(j)];
             const auto& hi = grid[std::size_t(j) + 1];
             // The topmost ring has shrunk to a single point, so the last band is made of
-            // triangles.
+            // triangles. Without a cut the lowest ring is a point too, and the first band is made
+            // of triangles standing on it.
             if (j == rings - 1)
                 OutwardFace(look, {lo[a], hi[a], lo[b]}, centre);
+            else if (j == 0 && !cut)
+                OutwardFace(look, {lo[a], hi[a], hi[b]}, centre);
             else
                 OutwardFace(look, {lo[a], hi[a], hi[b], lo[b]}, centre);
         }
     // Closes the cut at the floor; an uncut ellipsoid already ends in a point there. The inner
     // point is the top, not the centre, so the face still looks down when the floor lies at or
     // above the centre.
-    if (lowest > -MeshPi / 2 + 1e-3f)
+    if (cut)
         OutwardFace(look, grid.front(), {centre.x, centre.y + radii.y, centre.z});
 }
 
